When the strict host finds that something has replaced its X error handler or its X I/O error handler, it ends the process and prints only that the handler "was replaced (by a plug-in?)". With several plug-ins loaded, or a toolkit library behind one of them, that leaves the reader to guess whose code did it.

The report should also say where the replacing handler's code lies: which loaded module and at what offset, or its bare address if no loaded module holds it. Long module paths must not cut the message short. The existing wording and exit status should stay.

On a repeated call, `installStrictXHandlers` compares the handlers that Xlib hands back with `reportXError` and `noteServerGone`, and a mismatch ends the process through `endProcess` with a fixed sentence. The sentence says which of the two handlers was replaced, then guesses "(by a plug-in?)". Yet at that moment `previousError` or `previousIOError` holds the address of the offending function. The one fact that identifies the culprit is in hand and gets dropped.

That matters because the process is gone straight afterwards: `endProcess` calls `_exit`, so nobody can inspect the handler later without rerunning under a debugger. The plug-in that is loaded is not always the code at fault either, since a handler may come from a toolkit library that the plug-in uses. It may also be Xlib's own default, put back by code that cleans up after itself. Each of these calls for a different search, and today all of them read the same.

The dynamic loader can answer the question. `dladdr` maps a code address to the loaded module that contains it, giving the module's path and base address. I put this in one helper, `endOverReplacedHandler`, used for both handlers. They have different function pointer types, so it is a template on the handler type and converts the pointer to `const void*` itself. The alternative is to convert at both call sites, which would put two casts in the middle of the comparison code for no gain.

I report the path and the offset from the module's base, and leave out the symbol name that `dladdr` can also supply. Handlers are usually static functions, so there is often no exported symbol for them, and a neighbouring name could mislead. An offset is always available when the module is found and can be looked up with a debugger. I also keep "(by a plug-in?)" in the text: the module says where the code lives, not who installed it, so the question remains a fair one. Keeping that wording also means that anything matching the present sentence still matches.

One case needs its own wording. If a plug-in sets a handler and is then unloaded, the pointer refers to memory that no module owns, and `dladdr` returns 0. Generated code gives the same result. The helper then prints the raw address and says that it is in no loaded module. That is itself a strong hint, because a handler left behind like this would crash on the next X error. The helper never calls the handler, so a stale pointer is harmless here.

The message length is the other thing that has to change. `endProcess` formats into a buffer of 512 bytes and clamps the written length to what fits, so a long module path would lose the closing words and the newline. I size that buffer from `PATH_MAX` with 512 bytes to spare, and the helper's own buffer from `PATH_MAX` with 256. A path of up to `PATH_MAX` characters then fits with all the text around it. The extra few kilobytes of stack are no concern just before the process exits.

Take an error handler at offset 0x1a40 of `/tmp/Synth.so`. At present the line reads "vsthost: the process's X error handler was replaced (by a plug-in?): a host as strict as a GTK host ends here". With the new code, ", now at offset 0x1a40 of /tmp/Synth.so" follows the closing parenthesis and the rest is unchanged. If the module is already unloaded and the pointer is 0x7f10c0001a40, the insertion is ", now at 0x7f10c0001a40, in no loaded module" instead.

A test should run a child process that installs the handlers, sets its own X error handler and installs again, then expect status `xErrorStatus` and both the old sentence and a module name on standard error. The same belongs to the I/O error handler. If both are replaced, the error handler is still checked first, so it alone is reported. `dladdr` may need the dl library at link time on older systems. A plug-in host probably links it already, but that still has to be checked.

@@ -4,7 +4,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
+#include <dlfcn.h>
 #include <unistd.h>
 
 // Last: Xlib's internal header (the per-connection error hook, the connection's lock) defines
@@ -30,11 +32,35 @@
 
 [[noreturn]] void endProcess (const char* what)
 {
-    char line[512];
+    // Room for a module's whole path (endOverReplacedHandler) and the words around it.
+    char line[PATH_MAX + 512];
     const auto length = std::snprintf (line, sizeof (line), "vsthost: %s: a host as strict as a GTK host ends here\n", what);
     writeLine (line, juce::jlimit (0, (int) sizeof (line) - 1, length));
     // Whatever thread met the error, no static destructor may run under the others.
     ::_exit (xErrorStatus);
+}
+
+// Ends the process over a handler found in place of ours, and says where its code is: the module
+// may be the plug-in, a library that the plug-in uses, or Xlib itself if its default handler was
+// put back. The offset is from the module's base, for a look into it with a debugger.
+template <typename Handler>
+[[noreturn]] void endOverReplacedHandler (const char* what, Handler handler)
+{
+    const auto* code = reinterpret_cast<const void*> (handler);
+    char report[PATH_MAX + 256];
+    Dl_info info {};
+    if (::dladdr (code, &info) != 0 && info.dli_fname != nullptr)
+    {
+        const auto offset = static_cast<const char*> (code) - static_cast<const char*> (info.dli_fbase);
+        std::snprintf (report, sizeof (report), "%s, now at offset 0x%lx of %s", what, (unsigned long) offset,
+                       info.dli_fname);
+    }
+    else
+    {
+        // Left behind by a module unloaded since, or code generated at run time.
+        std::snprintf (report, sizeof (report), "%s, now at %p, in no loaded module", what, code);
+    }
+    endProcess (report);
 }
 
 int reportXError (Display* display, XErrorEvent* event)
@@ -82,9 +108,9 @@
     if (installed.exchange (true))
     {
         if (previousError != reportXError)
-            endProcess ("the process's X error handler was replaced (by a plug-in?)");
+            endOverReplacedHandler ("the process's X error handler was replaced (by a plug-in?)", previousError);
         if (previousIOError != noteServerGone)
-            endProcess ("the process's X I/O error handler was replaced (by a plug-in?)");
+            endOverReplacedHandler ("the process's X I/O error handler was replaced (by a plug-in?)", previousIOError);
     }
 }
 
